When a batch job's output or errors go to the journal, a text that spans several lines carries its priority on the first line only. The journal takes the remaining lines at its default priority, so filtering for errors cuts a failure message short. Every line of such a status text, console message, failure copy or note should carry the priority. Single-line texts and output without the journal should stay unchanged.

The journal reads a priority prefix such as <3> at the start of each line it receives on a stream, and it treats each line as its own entry. The present code works per text instead. CopyFailure puts "<3>" once in front of "vortane: " and the message, CopyNote does the same with "<4>", and WriteOut appends "<6>" once before the whole line argument. If that text has a newline inside it, whatever follows the newline arrives without a prefix and falls back to the default priority, which is normally informational. The comment on PlainConsoleOptions says that lines carry the prefix, so this is a gap in what the option promises.

Take errors_to_journal set and a failure text of "cannot open input\nrecord 12 is short". Today error_fd_ receives "<3>vortane: cannot open input\nrecord 12 is short\n", and a reader who filters the journal for errors sees the first half only. I want "<3>vortane: cannot open input\n<3>record 12 is short\n". Likewise, with output_to_journal set, WriteOut turns "first\nsecond\n" into "<6>first\nsecond\n" today, and it should hold "<6>first\n<6>second\n".

I could replace inner newlines with spaces, so that one text stays one journal entry, but that alters the wording and layout of the message. Splitting the text earlier and calling WriteOut once per line is also possible, but outside quiet mode each call increments held_line_count_, and in quiet mode each call clears held, so only the last piece of a text would survive. Marking the lines at the point where the prefix is added avoids both effects. All three places need the same rule, so one small helper in the anonymous namespace, taking the priority and the finished text, is enough. I keep "vortane: " at the start of the message only, because it introduces the message and is not something the journal parses per line.

The helper must not add a prefix after the final newline, because that would leave a stray "<3>" to run into the next write. It therefore stops once it has consumed the whole text, and a text ending in one newline gets exactly as many prefixes as it has lines. A blank line inside a text gets the prefix too. That matches WriteOut today, where a line consisting of just "\n" becomes "<6>\n". Without the journal options the text passes through as it is, and for a single line the result is the same bytes as before.

Tests should pin down a two-line text for CopyFailure, CopyNote and WriteConsole with the journal options on, expecting "<3>", "<4>" and "<6>" respectively at the start of both lines. A second case with the options off should expect no prefix at all, and a single-line case should expect exactly one. A quiet case is worth having as well: a two-line last text should come out whole at the end, with "<6>" on both lines.

@@ -8,6 +8,21 @@
 // As many lines as a batch has messages: one write for a batch's status lines.
 constexpr int kHeldLines = 64;
 constexpr int kStatusRow = 24;
+
+// The journal reads a priority at the start of each line, not of each text:
+// every line in the text gets the prefix, and nothing follows the last one.
+std::string WithPriority(const char* priority, const std::string& text) {
+  std::string marked;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    marked += priority;
+    marked.append(text, begin, next - begin);
+    begin = next;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -49,14 +64,14 @@
   failure_copied_ = true;
   // What the output shows comes before the copy, as when both are one stream.
   WriteHeldLines();
-  WriteAllBytes(error_fd_,
-                std::string(options_.errors_to_journal ? "<3>" : "") + "vortane: " + copied + "\n");
+  const std::string message = "vortane: " + copied + "\n";
+  WriteAllBytes(error_fd_, options_.errors_to_journal ? WithPriority("<3>", message) : message);
 }
 
 void PlainConsole::CopyNote(const std::string& text) {
   if (error_fd_ < 0) return;
-  WriteAllBytes(error_fd_,
-                std::string(options_.errors_to_journal ? "<4>" : "") + "vortane: " + text + "\n");
+  const std::string message = "vortane: " + text + "\n";
+  WriteAllBytes(error_fd_, options_.errors_to_journal ? WithPriority("<4>", message) : message);
 }
 
 void PlainConsole::Flush() {
@@ -77,8 +92,7 @@
   // Quiet: only the last line is kept, for the end.
   std::string& held = options_.quiet ? held_line_ : held_lines_;
   if (options_.quiet) held.clear();
-  if (options_.output_to_journal) held += "<6>";
-  held += line;
+  held += options_.output_to_journal ? WithPriority("<6>", line) : line;
   if (!options_.quiet && ++held_line_count_ >= kHeldLines) WriteHeldLines();
 }
 
